The checked-size and allocation tests mostly look only at the code of a refused size. The error line that is printed with the code is captured and then, except in one allocation case, never read. A refusal that printed no line, the wrong line or the same line twice would pass. The caller-chosen code is tried only on addition, and addition's default code is not tried at all.

Each refusal in these tests should be checked for both its code and its exact printed text. The checked helpers should be covered with the default code and a given one, and allocation failure should also be covered for dng_make_unique and nested wrappers.

The failures raised by this code have two visible effects. A dng_exception carries a numeric code, and one line of the form "*** Error: <message> ***" goes to standard error. The tests look at the first effect through code_of, which returns the code or 0. The second effect matters just as much to whoever reads the program's output, but it is barely checked.

The cause is the way the capture is used. The CheckedSize and ImageBlockSize tests each open with a StderrCapture named quiet, and its Take is never called. The object keeps the output clean, and the captured text is thrown away when the test ends. The allocation test does read its capture once, after the first bad_alloc. The later failure from dng_new<Greedy> prints into the same capture, and no check follows it.

A second gap is in the arguments. The test called OverflowRaisesTheGivenCode passes a code only to checked_add_u64. The overflow cases of checked_mul_u64, checked_product_u64 and checked_u32 use the default, while the default of checked_add_u64 is never tried. If checked_mul_u64 ignored its third parameter and always raised dng_code_memory, the present checks would still pass.

I want the code and the text compared together, so that no case can check one and forget the other. A pair of int32_t and std::string does this without new machinery, since it already has equality and the test framework can print it. I call that pair Failure. A function failure_of runs a callable under its own capture and returns the code with whatever was printed. It builds on code_of, so any other exception still passes through as it does today.

The alternative is to keep one capture per test and call Take after each refusal, as the allocation test does once. That doubles the checks, and a forgotten Take leaves old text to confuse the next comparison. A helper that makes the assertions itself would also work, but a failed check would then point into the helper instead of at the case. Returning a value keeps EXPECT_EQ at the place where the case is written.

The expected side comes from failure_with, which joins the fixed decoration with dng_code_message for the code. That function returns null for the silent codes, so failure_with is meant only for codes that have a message, and its comment has to say so. The two codes used here, dng_code_memory and dng_code_bad_format, both have one. Building the text this way has a weakness: a wrong message in the table would appear on both sides of the comparison. For that reason the first allocation case keeps the full literal "*** Error: Unable to allocate memory ***\n".

Take the product of 2^32 and 2^32, which is 2^64 and does not fit. Today the check sees 100005 and nothing else. With the pair it sees 100005 together with the memory line, and an empty or doubled line makes the comparison fail. For checked_mul_u64(UINT64_MAX, 2, dng_code_bad_format) there is no check today. The new one expects 100006 and the line for that code, so a helper that fell back to its default would fail on both halves of the pair.

The same treatment suits image_block_size. The 30000 x 30000 x 3 x 2 request, the block one byte above dng_max_block_size and the 1025 x 1024 request under the 1 MiB cap must each give dng_code_memory and one memory line. The sizes that are accepted keep their present checks, and so does the sequence that lowers the cap, clamps it and restores it. Only the way these refusals are observed becomes stricter.

On the allocation side, dng_make_unique is tried only with an int that succeeds, so I add the Greedy type there as well. A nested case is also worth having. When dng_new fails inside another with_dng_allocation, the inner wrapper has already replaced the bad_alloc with a dng_exception. The outer wrapper catches only std::bad_alloc, so it lets that exception through and a single line is printed. If the outer wrapper ever reported the failure again, the text would hold two lines and the check would catch it.

Since failure_of owns its capture, the captures at the top of the tests have to go. Leaving them would nest one redirection of descriptor 2 inside another, which probably works but adds nothing. The file needs the string and utility headers for the pair, and it should include dng_errors.h directly now that it calls dng_code_message. The opening comment describes code_of as the way failures are observed, so it has to describe the pair instead. No program code has to change, because the new expectations follow from what the helpers and wrappers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests overflow-checked 64-bit arithmetic, the image block size check with its adjustable memory
  * cap, and the allocation wrappers that turn std::bad_alloc into dng_code_memory. Each failure is
- * observed through code_of, which reports the dng_exception code a callable throws. StderrCapture
- * keeps the error lines printed along with each thrown code out of the test output.
+ * observed through failure_of, which reports the dng_exception code a callable throws together with
+ * the text it prints on standard error, so a missing, wrong or repeated error line is caught too.
  */
 #include "dng/core/dng_checked_size.h"
 
@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dng/core/dng_allocation.h"
+#include "dng/core/dng_errors.h"
 #include "dng/core/dng_limits.h"
 #include "dng/support/stderr_capture.h"
 
@@ -32,37 +35,63 @@
   return 0;
 }
 
+// The code of a failure and the text printed on standard error along with it.
+using Failure = std::pair<int32_t, std::string>;
+
+// Runs f and returns the code that code_of reports, with everything printed meanwhile.
+template <class F>
+Failure failure_of(F f) {
+  StderrCapture capture;
+  const int32_t code = code_of(f);
+  return {code, capture.Take()};
+}
+
+// The failure expected for a code that has a message: the code and its error line, printed once.
+Failure failure_with(int32_t code) {
+  return {code, std::string("*** Error: ") + dng_code_message(code) + " ***\n"};
+}
+
 TEST(CheckedSize, OverflowRaisesTheGivenCode) {
-  StderrCapture quiet;
   // (2^32 - 1)^2 still fits in 64 bits, so no code is raised.
   EXPECT_EQ(checked_mul_u64(UINT32_MAX, UINT32_MAX), 0xFFFFFFFE00000001ull);
   // 2^32 x 2^32 is 2^64, one past the range; with no code given the default is dng_code_memory.
-  EXPECT_EQ(code_of([] { checked_mul_u64(uint64_t{1} << 32, uint64_t{1} << 32); }), dng_code_memory);
-  EXPECT_EQ(code_of([] { checked_add_u64(UINT64_MAX, 1, dng_code_bad_format); }), dng_code_bad_format);
+  EXPECT_EQ(failure_of([] { checked_mul_u64(uint64_t{1} << 32, uint64_t{1} << 32); }),
+            failure_with(dng_code_memory));
+  EXPECT_EQ(failure_of([] { checked_mul_u64(UINT64_MAX, 2, dng_code_bad_format); }),
+            failure_with(dng_code_bad_format));
+  EXPECT_EQ(failure_of([] { checked_add_u64(UINT64_MAX, 1); }), failure_with(dng_code_memory));
+  EXPECT_EQ(failure_of([] { checked_add_u64(UINT64_MAX, 1, dng_code_bad_format); }),
+            failure_with(dng_code_bad_format));
   EXPECT_EQ(checked_add_u64(UINT64_MAX - 1, 1), UINT64_MAX);
   // 30000 x 30000 x 3 x 2 = 5.4e9 fits in 64 bits though not in 32.
   EXPECT_EQ(checked_product_u64({30000, 30000, 3, 2}), 5400000000ull);
-  EXPECT_EQ(code_of([] { checked_product_u64({uint64_t{1} << 40, uint64_t{1} << 30, 0}); }),
-            dng_code_memory);  // overflow before the zero factor still counts
+  EXPECT_EQ(failure_of([] { checked_product_u64({uint64_t{1} << 40, uint64_t{1} << 30, 0}); }),
+            failure_with(dng_code_memory));  // overflow before the zero factor still counts
+  EXPECT_EQ(failure_of([] { checked_product_u64({UINT64_MAX, 2}, dng_code_bad_format); }),
+            failure_with(dng_code_bad_format));
   EXPECT_EQ(checked_u32(UINT32_MAX), UINT32_MAX);
-  EXPECT_EQ(code_of([] { checked_u32(uint64_t{UINT32_MAX} + 1); }), dng_code_memory);
+  EXPECT_EQ(failure_of([] { checked_u32(uint64_t{UINT32_MAX} + 1); }),
+            failure_with(dng_code_memory));
+  EXPECT_EQ(failure_of([] { checked_u32(uint64_t{UINT32_MAX} + 1, dng_code_bad_format); }),
+            failure_with(dng_code_bad_format));
 }
 
 TEST(ImageBlockSize, RefusesWhatExceedsTheCapOrABlock) {
-  StderrCapture quiet;
   // The three-plane 16-bit image of the largest validated size wraps a
   // 32-bit product to 1.1 GB; here it is refused.
-  EXPECT_EQ(code_of([] { image_block_size({30000, 30000, 3, 2}); }), dng_code_memory);
+  EXPECT_EQ(failure_of([] { image_block_size({30000, 30000, 3, 2}); }),
+            failure_with(dng_code_memory));
   // 1000 x 1000 x 3 x 2 = 6,000,000 bytes, inside both the cap and a block.
   EXPECT_EQ(image_block_size({1000, 1000, 3, 2}), 6000000u);
   EXPECT_EQ(image_block_size({dng_max_block_size}), dng_max_block_size);
-  EXPECT_EQ(code_of([] { image_block_size({dng_max_block_size + 1}); }), dng_code_memory);
+  EXPECT_EQ(failure_of([] { image_block_size({dng_max_block_size + 1}); }),
+            failure_with(dng_code_memory));
 
   // The setter returns the previous cap; with a 1 MiB cap, 1024 x 1024 fits exactly and 1025 x
   // 1024 is 1024 bytes over.
   const uint64_t previous = set_dng_image_memory_cap(1 << 20);
   EXPECT_EQ(image_block_size({1024, 1024}), 1u << 20);
-  EXPECT_EQ(code_of([] { image_block_size({1025, 1024}); }), dng_code_memory);
+  EXPECT_EQ(failure_of([] { image_block_size({1025, 1024}); }), failure_with(dng_code_memory));
   // Asking for UINT64_MAX returns the 1 MiB set before, and the stored cap is clamped to one
   // block.
   EXPECT_EQ(set_dng_image_memory_cap(UINT64_MAX), uint64_t{1} << 20);
@@ -72,12 +101,10 @@
 }
 
 TEST(DngAllocation, BadAllocBecomesUnableToAllocateMemory) {
-  StderrCapture capture;
   // The bad_alloc is caught, the allocation message is printed once, and dng_code_memory is thrown
-  // instead.
-  EXPECT_EQ(code_of([] { with_dng_allocation([]() -> int { throw std::bad_alloc(); }); }),
-            dng_code_memory);
-  EXPECT_EQ(capture.Take(), "*** Error: Unable to allocate memory ***\n");
+  // instead. The text is spelled out here, independent of dng_code_message.
+  EXPECT_EQ(failure_of([] { with_dng_allocation([]() -> int { throw std::bad_alloc(); }); }),
+            Failure(dng_code_memory, "*** Error: Unable to allocate memory ***\n"));
   // Other exceptions pass unchanged.
   EXPECT_THROW(with_dng_allocation([]() -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
@@ -88,7 +115,12 @@
   struct Greedy {
     Greedy() { throw std::bad_alloc(); }
   };
-  EXPECT_EQ(code_of([] { delete dng_new<Greedy>(); }), dng_code_memory);
+  EXPECT_EQ(failure_of([] { delete dng_new<Greedy>(); }), failure_with(dng_code_memory));
+  EXPECT_EQ(failure_of([] { dng_make_unique<Greedy>(); }), failure_with(dng_code_memory));
+  // The inner wrapper has already turned the bad_alloc into a dng_exception, so the outer one
+  // prints no second line.
+  EXPECT_EQ(failure_of([] { with_dng_allocation([] { return dng_new<Greedy>(); }); }),
+            failure_with(dng_code_memory));
   EXPECT_EQ(*dng_make_unique<int>(5), 5);
 }
 
